In the shortcut editor, red and grey rows do not say what is wrong with them. Red can mean that the script file is gone or that it is in the trash. Grey can mean that the check box is off, that the shortcut conflicts, that no usable shortcut is set, or that the row is inactive for some other reason. A selected built-in row even keeps its normal colour while it is switched off. Resting the mouse on such a row in either list should show a short tooltip giving the reason. The row colours must stay as they are.

The two text colour handlers already work out most of what the user wants to know, and then throw it away. Listbox1_CellTextPaint returns kMissingFileText when the file is null, does not exist or is in the trash, and kInactiveText when the entry is unchecked or not active. ListboxBuiltIn_CellTextPaint returns kInactiveText when the row's checkbox or active is false. Several different causes therefore end up as one of two colours, and the user has to guess which cause applies.

The remedies differ, so the guess matters. A trashed file can be put back, a missing one has to be found or its row removed, an unchecked row needs one click, and a conflicting shortcut has to be replaced. The model already tells these apart. myScriptFile has checkboxValue, active, overlappedHokey and hasUseableHotkey, and a ShortcutList::Row has checkbox, active, hotkey and shortcutMark.

A tooltip suits this better than more colours. Extra colours would still need a legend, and they would change a look that the existing tests pin: they compare the handlers' results with exact greys and with expected script row colours. A tooltip leaves the painting alone and puts the reason into words where the user is already pointing.

The main risk is that the colour and the words drift apart. If the tooltip repeated the conditions in code of its own, a later change to the colour rule could leave a red row with a tip about its check box. So I want one decision per list that names the problem, with both the colour and the text derived from it. That is the RowProblem enum, with scriptRowProblem and builtInRowProblem producing it, and problemColour and problemTip turning it into output.

The order of the tests in scriptRowProblem has to keep today's precedence. The file comes first, because red wins over grey, then the check box, then the active flag. Splitting the file condition in two does not change the colour, since both FileMissing and FileInTrash map to kMissingFileText. Any other problem maps to kInactiveText, and None maps to std::nullopt. A row without an entry gives None, so it keeps the default colour and gets no tip.

Inside the inactive case I look at overlappedHokey before hasUseableHotkey. A conflict is the more specific statement, so it is the better one to show if both should ever hold. For a built-in row the equivalents are shortcutMark, which is documented as a conflict mark, and an empty hotkey. When none of these explains the inactive state, the tip says only that the shortcut is not active.

That last case is not just theoretical. The active flag of an entry is stored, while the file is looked up again on each call. If a file was missing when the flag was last set and has been put back since, the file test passes but active can still be false. Claiming a conflict or a missing shortcut there would be wrong, so Inactive stays a separate value with neutral wording. I leave overlappedFile out of the reasons, because the documented rule for active speaks of the hotkey and the file's presence, not of a file listed twice.

Take a script row with its check box on whose file lies in the trash. Under the present lines Listbox1_CellTextPaint returns 0xFF6666, the same as for a deleted file. With the new code scriptRowProblem returns FileInTrash, the colour is still 0xFF6666, and the tooltip reads "The script file is in the Trash." If the same row is also unchecked, nothing changes in either output, because the file is tested first.

Now take a script row whose file is in place, with checkboxValue true, active false and overlappedHokey true. Today it is painted 0x999999, exactly like an unchecked row. Afterwards it is still 0x999999, and hovering says "The shortcut conflicts with another one." With checkboxValue false instead, the tip is "The check box is off." A checked and active row gives None and keeps the default colour.

The selected built-in row needs separate thought. Its colour handler returns std::nullopt before it looks at checkbox or active, and that must stay. The tooltip should not copy that exception, because a selected row that is switched off gives no hint through its text colour at all. So the selection test remains in ListboxBuiltIn_CellTextPaint, and builtInRowProblem knows nothing about the selection.

For the hover itself, the header offers no tooltip callback on myListBox, and this change should stay within the display code. An event filter on the list's viewport does the job: it picks out QEvent::ToolTip, asks indexAt for the row and calls QToolTip::showText. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each list owns its own filter as a child object, which ties their lifetimes together. Listbox1_Open and the currently empty ListboxBuiltIn_Open are the natural places to create them, as the container's opening runs once.

When the filter has nothing to say, it passes the event on, so whatever the view does with a tooltip event by itself still happens. This covers healthy rows, rows without an entry, and the empty area below the last row, where indexAt yields an invalid index with row -1. I also pass showText a rectangle covering the whole width of the row. The reason belongs to the row and not to a cell, so the tip should stay while the mouse moves across columns and go once it leaves the row.

Cost is not a concern. Resolving the file touches the disk, but the colour handler already does that for each cell it is asked about, while a tooltip event concerns a single row after the mouse has rested. Looking it up afresh also means that the tip reflects a file trashed a moment ago, even if the row has not been repainted yet. The texts go through ShortcutContainer::tr, so a translation can be supplied; whether the program's own language choice reaches tr still has to be checked.

Tests should first confirm that the colours are unchanged, including red over grey for an unchecked row with a missing file, and the default colour for a selected built-in row. Then a QHelpEvent sent to each list's viewport can check QToolTip::text for a trashed file, a missing file, an unchecked row, a conflict and an empty built-in hotkey. The selected, unchecked built-in row deserves its own case, because there the colour and the tip differ on purpose. A last case should show that a healthy row gets none of these texts.

@@ -1,5 +1,5 @@
-// How the two lists look and follow the selection: stripes, text colours, the built-in icons, the hint
-// label and the set-shortcut flash.
+// How the two lists look and follow the selection: stripes, text colours and the tooltips that explain
+// them, the built-in icons, the hint label and the set-shortcut flash.
 #include "common/General.h"
 #include "illustrator/myScriptFile.h"
 #include "look/AddRemoveButtons.h"
@@ -10,9 +10,11 @@
 #include "shortcuts/ShortcutContainer.h"
 #include "shortcuts/myListBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,85 @@
 // a row that is unchecked or inactive.
 const QColor kMissingFileText(0xFF6666);
 const QColor kInactiveText(0x999999);
+
+// Why a row's shortcut does not work. The first reason that holds decides both the row's text colour
+// and its tooltip, so the two always agree.
+enum class RowProblem {
+    None,
+    FileMissing,
+    FileInTrash,
+    Unchecked,
+    ShortcutTaken,
+    NoUsableShortcut,
+    Inactive, // not active, and none of the reasons above explains it
+};
+
+// The file comes first, then the check box, then the shortcut. A row with no entry has no problem.
+RowProblem scriptRowProblem(const ShortcutList::Row& row)
+{
+    if (!row.entry)
+        return RowProblem::None;
+    // Resolved at every call, so a file trashed or deleted meanwhile turns red at the next repaint.
+    const myScriptFile& entry = *row.entry;
+    const FolderItem file = entry.FolderItem();
+    if (file.isNull() || !file.Exists())
+        return RowProblem::FileMissing;
+    if (General::IsInTrash(file))
+        return RowProblem::FileInTrash;
+    if (!entry.checkboxValue)
+        return RowProblem::Unchecked;
+    if (entry.active)
+        return RowProblem::None;
+    if (entry.overlappedHokey)
+        return RowProblem::ShortcutTaken;
+    return entry.hasUseableHotkey ? RowProblem::Inactive : RowProblem::NoUsableShortcut;
+}
+
+RowProblem builtInRowProblem(const ShortcutList::Row& row)
+{
+    if (!row.checkbox)
+        return RowProblem::Unchecked;
+    if (row.active)
+        return RowProblem::None;
+    if (row.shortcutMark)
+        return RowProblem::ShortcutTaken;
+    return row.hotkey.isEmpty() ? RowProblem::NoUsableShortcut : RowProblem::Inactive;
+}
+
+std::optional<QColor> problemColour(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::None:
+        return std::nullopt;
+    case RowProblem::FileMissing:
+    case RowProblem::FileInTrash:
+        return kMissingFileText;
+    default:
+        return kInactiveText;
+    }
+}
+
+// The tooltip of a row with that problem; empty for none.
+QString problemTip(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::None:
+        break;
+    case RowProblem::FileMissing:
+        return ShortcutContainer::tr("The script file cannot be found.");
+    case RowProblem::FileInTrash:
+        return ShortcutContainer::tr("The script file is in the Trash.");
+    case RowProblem::Unchecked:
+        return ShortcutContainer::tr("The check box is off.");
+    case RowProblem::ShortcutTaken:
+        return ShortcutContainer::tr("The shortcut conflicts with another one.");
+    case RowProblem::NoUsableShortcut:
+        return ShortcutContainer::tr("No usable shortcut is set.");
+    case RowProblem::Inactive:
+        return ShortcutContainer::tr("The shortcut is not active.");
+    }
+    return QString();
+}
 
 bool isDark()
 {
@@ -39,6 +120,45 @@
         label->setPalette(pal);
     }
 }
+
+// Shows the problem of the row under the mouse as a tooltip. The list owns the filter.
+class RowTipFilter : public QObject
+{
+public:
+    using ProblemOf = RowProblem (*)(const ShortcutList::Row& row);
+
+    RowTipFilter(myListBox* list, ProblemOf problemOf)
+        : QObject(list)
+        , m_list(list)
+        , m_problemOf(problemOf)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const ShortcutList& rows = m_list->list();
+        QString tip;
+        if (index.row() >= 0 && index.row() < rows.RowCount())
+            tip = problemTip(m_problemOf(rows.row(index.row())));
+        // With nothing to explain, the event goes on to the view.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip holds for the whole row, so it stays until the mouse leaves the row.
+        const QRect cell = m_list->visualRect(index);
+        const QRect wholeRow(0, cell.top(), m_list->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), wholeRow);
+        return true;
+    }
+
+private:
+    myListBox* m_list;
+    ProblemOf m_problemOf;
+};
 
 } // namespace
 
@@ -82,16 +202,9 @@
 {
     Q_UNUSED(column);
     const ShortcutList& list = m_listbox1->list();
-    if (row < 0 || row >= list.RowCount() || !list.row(row).entry)
+    if (row < 0 || row >= list.RowCount())
         return std::nullopt;
-    // Resolved at every paint, so a file trashed or deleted meanwhile turns red at the next repaint.
-    const myScriptFile& entry = *list.row(row).entry;
-    const FolderItem file = entry.FolderItem();
-    if (file.isNull() || !file.Exists() || General::IsInTrash(file))
-        return kMissingFileText;
-    if (!entry.checkboxValue || !entry.active)
-        return kInactiveText;
-    return std::nullopt;
+    return problemColour(scriptRowProblem(list.row(row)));
 }
 
 // The selected row always keeps the default colour, even when it is unchecked or inactive.
@@ -101,19 +214,21 @@
     const ShortcutList& list = m_listboxBuiltIn->list();
     if (row < 0 || row >= list.RowCount() || row == list.ListIndex())
         return std::nullopt;
-    const ShortcutList::Row& r = list.row(row);
-    if (!r.checkbox || !r.active)
-        return kInactiveText;
-    return std::nullopt;
+    return problemColour(builtInRowProblem(list.row(row)));
 }
 
 void ShortcutContainer::Listbox1_Open()
 {
     // Column 1 centred and column 2 a check box column come with the list itself; files may be dropped.
     m_listbox1->setReorderAndFileDrops(true);
-}
-
-void ShortcutContainer::ListboxBuiltIn_Open() { }
+    new RowTipFilter(m_listbox1, scriptRowProblem);
+}
+
+// The tooltip also explains a selected row, whose text colour does not show that it is off.
+void ShortcutContainer::ListboxBuiltIn_Open()
+{
+    new RowTipFilter(m_listboxBuiltIn, builtInRowProblem);
+}
 
 // The two lists keep at most one selection between them. Selecting a script row clears the
 // built-in selection. Remove is enabled only for a selected script row that has a name. Losing the
